Copying an entry from another pack hides damage. When the source's bytes no longer match the digest in its own record, the copy still succeeds and gets a fresh digest computed from the damaged bytes, so no later comparison can reveal it. A stream copy should fail when the content read differs from the digest in the source's record, for entries stored unchanged and for encoded ones alike. Sources that have no record, or whose recorded digest is all zero, should still copy as they do today. Writes from memory and from block buffers should record the same results as before.

Both WriteStream functions take their content from a CUnpackFile, which is typically a view of an entry in another pack. The view can answer its record through GetEntry, and that record carries an MD5 of the content. Neither function looks at it today. The stored method only checks that every piece was written and that copied equals size, and the encoding method only checks that one Read delivered n bytes.

The consequence is worse than a bad copy. FillEntry finishes the digest of whatever bytes went through and stores it in the new entry. If the source's bytes have changed since they were written, the source still disagrees with its own MD5, but the copy agrees with its new one. The evidence of the damage disappears in the very operation where it would have been cheapest to notice, because the content is digested there anyway.

Take a source whose record says OriginSize 3 and holds the MD5 of "abc", which is 900150983cd24fb0d6963f7d28e17f72, while the stored bytes now read "abd". Under the present lines the stored method copies 3 bytes, finds copied equal to size, records the MD5 of "abd" and answers true. Under the new lines the finished digest is compared with 9001…7f72 first, the two differ, and the answer is false. With intact bytes "abc" both versions record 9001…7f72 and answer true.

The comparison belongs in a small helper, MatchesSourceDigest, that both WriteStream functions call. It has to decide what to do when there is nothing to compare with. A view may have no record, in which case GetEntry is null, and I let the copy through. A default FileInfo also starts with an all-zero MD5, so a record nobody has digested looks like that. I treat sixteen zero bytes as "no digest" and let those through too. An empty entry needs no special case, since the MD5 of no bytes is not zero and compares like any other.

The one obstacle is FillEntry itself, because it calls Final. Final also starts a new context, so checking a finished digest and then calling FillEntry as it stands would record the digest of empty input. I therefore make FillEntry take an already finished digest by const reference and let each writer call Final when it has fed in its last byte. For the stored method's WriteData and WriteBlocks this is the whole change: the same bytes are digested, finished one line earlier, and the same fields are filled.

In the stored method's WriteStream the check can only come after the copy. The content passes through in pieces, so the digest is not known until the last one, and by then the space is reserved and written. Reading the source twice, once to check and once to copy, would avoid that, but it would double the reading for every healthy entry to save some work on a rare damaged one. A write that fails after its reservation is already an accepted outcome: the short-source check just above returns false at the same point. The pack discards such a record and gives the space back.

The encoding method is in a better position. Its WriteStream has the whole content in m_content before anything is encoded, so it can finish the digest and compare it before the pack is touched at all. A damaged source then costs neither an encoding nor a reservation, and the entry is left untouched.

That raises the question of hashing twice. If WriteStream checks the digest and then calls WriteData, WriteData digests the same buffer again. Comparing entry.MD5 after WriteData returns would avoid the second pass, but it would encode and store bytes already known to be suspect, and it would fill in the entry of a write that then fails. I prefer to move the encoding half of WriteData into a helper, StoreEncoded, which receives the finished digest. WriteData and WriteStream both end in it, and the content is hashed once on each path.

StoreEncoded can take the codec as a CArithmetic reference, since OutputBound and Encode are virtual there, so it need not be a template. It uses the method's own coded buffer, and both callers already hold m_lock at that point, so the locking rules do not move. The checks inside keep their order: the bound against UINT32_MAX and the Reserve, then Encode, then WriteStoredData, then FillEntry. The only shift is that the digest is now computed before the bound check, which matters only for a write that is going to fail anyway.

Callers see one difference: a stream copy can now answer false where it answered true. That also affects a source whose content is fine but whose recorded digest is stale, because the two cases cannot be told apart from here. The pack has RefreshDigests for deliberately accepting the present content, so there is a way forward for such a pack. Whether any existing merge relies on copying entries with stale digests still has to be checked. The failure stays silent, as the other failures here are.

Tests should run over all seven methods. One writes an entry, opens a view, changes a byte of the recorded MD5 and expects WriteStream to answer false. Altering the record is simpler than altering stored bytes, because a changed byte in a compressed entry may already make the decoding fail. A second sets the recorded MD5 to zero and expects the copy to succeed with the true digest in the new entry. For the encoding methods the first test can also assert that the new entry's Offset and SizeInPack are still zero.

A last test should guard the FillEntry change: WriteData, WriteBlocks and WriteStream of the same content must all record the same MD5, equal to one computed independently. A forgotten or doubled Final would show up there at once, since the recorded value would be an all-zero digest or the digest of empty input.

@@ -15,13 +15,25 @@
 // Stored copies pass through pieces of this size.
 constexpr int32_t kCopyPiece = 4096;
 
-// What every successful write records besides the reservation.
-void FillEntry(FileInfo& entry, uint32_t originSize, CCompress& method, ka_base::KaMD5& digest) {
+// What every successful write records besides the reservation. digest is finished: its Final has
+// been called after the last byte of the content.
+void FillEntry(FileInfo& entry, uint32_t originSize, CCompress& method, const ka_base::KaMD5& digest) {
   entry.OriginSize = originSize;
   entry.CompressMode = method.GetMode();
   entry.CompressVersion = method.GetVersion();
-  digest.Final();
   digest.GetDigest(entry.MD5);
+}
+
+// Whether digest, the finished digest of the content read from source, is the one source's record
+// holds. A source without a record, or with a record that was never given a digest (all bytes
+// zero), has nothing to compare with and passes.
+bool MatchesSourceDigest(const CUnpackFile& source, const ka_base::KaMD5& digest) {
+  const FileInfo* record = source.GetEntry();
+  if (record == nullptr) return true;
+  const uint8_t* recorded = record->MD5;
+  const uint8_t* recordedEnd = recorded + ka_base::kMD5DigestSize;
+  if (std::all_of(recorded, recordedEnd, [](uint8_t byte) { return byte == 0; })) return true;
+  return std::equal(recorded, recordedEnd, digest.GetDigest());
 }
 
 // Whether the entry's stored area lies inside the pack's stream, so that a damaged record cannot
@@ -47,6 +59,19 @@
   return gathered == n;
 }
 
+// Encodes size bytes of data with codec into coded and stores the result as the content of entry.
+// digest is the finished digest of data; the caller holds the lock of the method owning coded.
+bool StoreEncoded(CPack& pack, CCompress& method, CArithmetic& codec, CByteBuffer& coded,
+                  const void* data, uint32_t size, const ka_base::KaMD5& digest, FileInfo& entry) {
+  const uint64_t bound = codec.OutputBound(size);
+  if (bound > UINT32_MAX || !coded.Reserve(static_cast<size_t>(bound))) return false;
+  auto codedSize = static_cast<uint32_t>(bound);
+  if (!codec.Encode(static_cast<const uint8_t*>(data), size, coded.Data(), codedSize)) return false;
+  if (!pack.WriteStoredData(coded.Data(), codedSize, &entry)) return false;
+  FillEntry(entry, size, method, digest);
+  return true;
+}
+
 }  // namespace
 
 // ---- CNULLCompress ----
@@ -55,6 +80,7 @@
   if (!pack.WriteStoredData(data, size, &entry)) return false;
   ka_base::KaMD5 digest;
   digest.Update(data, size);
+  digest.Final();
   FillEntry(entry, size, *this, digest);
   return true;
 }
@@ -74,6 +100,7 @@
   }
   pack.EndWriteStored();
   if (!written) return false;
+  digest.Final();
   FillEntry(entry, n, *this, digest);
   return true;
 }
@@ -97,6 +124,10 @@
   pack.EndWriteStored();
   // A source that delivers less than its size would leave unwritten bytes in the entry.
   if (!written || copied != size) return false;
+  // A damaged source must not get a fresh digest that hides the damage. The content is known only
+  // now that it is copied; the pack discards the record, as after any failed write.
+  digest.Final();
+  if (!MatchesSourceDigest(source, digest)) return false;
   FillEntry(entry, size, *this, digest);
   return true;
 }
@@ -118,15 +149,10 @@
 template <class Codec>
 bool CDeriveCompress<Codec>::WriteData(CPack& pack, const void* data, uint32_t size, FileInfo& entry) {
   platform::CriticalSectionGuard guard(m_lock);
-  const uint64_t bound = m_codec.OutputBound(size);
-  if (bound > UINT32_MAX || !m_coded.Reserve(static_cast<size_t>(bound))) return false;
   ka_base::KaMD5 digest;
   digest.Update(data, size);
-  auto codedSize = static_cast<uint32_t>(bound);
-  if (!m_codec.Encode(static_cast<const uint8_t*>(data), size, m_coded.Data(), codedSize)) return false;
-  if (!pack.WriteStoredData(m_coded.Data(), codedSize, &entry)) return false;
-  FillEntry(entry, size, *this, digest);
-  return true;
+  digest.Final();
+  return StoreEncoded(pack, *this, m_codec, m_coded, data, size, digest, entry);
 }
 
 template <class Codec>
@@ -144,7 +170,12 @@
   if (n > INT32_MAX || !m_content.Reserve(n)) return false;
   source.Seek(0, 0);
   if (source.Read(static_cast<int32_t>(n), m_content.Data()) != static_cast<int32_t>(n)) return false;
-  return WriteData(pack, m_content.Data(), n, entry);
+  // Checked before anything is encoded or reserved: a damaged source leaves pack and entry alone.
+  ka_base::KaMD5 digest;
+  digest.Update(m_content.Data(), n);
+  digest.Final();
+  if (!MatchesSourceDigest(source, digest)) return false;
+  return StoreEncoded(pack, *this, m_codec, m_coded, m_content.Data(), n, digest, entry);
 }
 
 template <class Codec>
